The soil poll tests spell out the set-up of a simulated sensor more than once. Start writes the KOM file, the meter section and the coefficients for sensors 1 to 3, and the frame fault test repeats them by hand for sensor 4. That copy assigns no B or C coefficient and does not check that the KOM file loads. Changing a simulated meter's key and running the minute poll are repeated too. Describe each of these steps once in the fixture, with sensor 4 prepared like the others. Every existing check must stay, and a refused meter key should show its reason.

The fixture's Start does two jobs for each of sensors 1 to 3. Before the line starts it writes Datch<i>.KOM and appends a meter section to the scenario. After the line has started it fills SoilA, SoilB, SoilC and SoilR0, loads the KOM file into SoilSensorComplex, asserts that the handle is not 0 and sets SoilSensorEnabled. All of that sits inline in two loops, so no test can ask for one further sensor.

The frame fault test needs exactly that, because it uses sensor 4. It therefore writes Datch4.KOM itself, spells out the section header with S4 and Datch4.KOM, and assigns the SoilState fields by hand. This copy has already drifted from Start. It assigns SoilA[4] and SoilR0[4] but neither SoilB[4] nor SoilC[4], and it stores the result of line.Load without looking at it.

The unchecked load is the more awkward difference. If Datch4.KOM were refused, SoilSensorComplex[4] would hold 0 and the test would carry on to the two polls. It would then probably fail on the journal text, which says nothing about a protocol file. For sensors 1 to 3 the same mistake stops at ASSERT_NE, right where it happens.

Two smaller repetitions belong to the same problem. Changing a simulated meter takes a local QString error and a long simulator->Set call, which occurs three times in two tests. The error text is filled in but never printed, so a refused key would only report that the expression was false. The minute poll, OprosPochvaDatchAll inside line.Second, is written out in two tests, although the other poll already has Tick.

I split the set-up along the moment when the line starts, because that order is fixed. The KOM file has to exist and the section has to be known before line.Start, while Load needs the running devices. One helper that did everything could not be called at a single point. So AddMeter writes the file and returns the section, and EnableSensor does the work that follows the start.

AddMeter takes the sensor number, the answer pattern and the keys that come after the protocol line. The keys have to be a parameter because the two users differ there. Sensors 1 to 3 have a type, a format, a temperature and a delay, whereas sensor 4 has only a fixed answer.0.0. The header and the KOM file follow the same pattern for all four sensors, so they belong inside the helper.

Take sensor 2 with typeItv 0. Today the loop builds a section with the header [meter S2], followed by protocol = Datch2.KOM, type = soil, format = older, temperature = 1.8 and delay = 30. With AddMeter the first two lines come from MeterName(2) and KomName(2), and the remaining four come from the keys that Start passes. The joined text is the same character for character, and the KOM file still sends \0001S2 with its end mark.

For sensor 4 the section is the header [meter S4], protocol = Datch4.KOM and the answer line holding :0104G2C8000033 with its \r, again the same text as now. The SoilState fields do change a little. SoilB[4] becomes -5.775e-7F and SoilC[4] becomes -4.183e-12F, the values that sensors 1 to 3 already have. SoilA[4] and SoilR0[4] keep 3.9083e-3F and 100.

Those two extra coefficients should not affect what this test observes. The frame is reported as a frame fault because its marker is no hexadecimal byte, so no raw value comes out of it that the coefficients could turn into a temperature. A sensor with the same coefficients as its neighbours is also a better starting point for the test, since a refusal of the coefficients is then ruled out as the cause of the dashes.

Moving ASSERT_NE into a function of its own has one trap. A fatal assertion returns only from the function that contains it, so a bare call to EnableSensor would let Start go on to the next sensor after a failed load. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Start return at once as it does today. The frame fault test wraps its own call in the same way, so it stops at a failed load and does not poll a sensor without a complex.

SetMeterKey needs the same care. The present ASSERT_TRUE ends the test when the simulator refuses a key, and going on with an unchanged temperature or fault would only produce misleading failures. Its three calls are therefore wrapped as well. I considered returning a bool and asserting on it in the tests, but then the reason in error would be lost again. With the assertion inside the helper, the reason is printed in the way that Start already prints the one from line.Start.

MinutePoll runs exactly one station second with OprosPochvaDatchAll. I do not put the 59 idle seconds into it, because the two users differ on that point. The test of the other sensors lets a whole minute pass per call, while the frame fault test runs its two polls in consecutive seconds. If the helper advanced a minute, the station's clock would move on by 120 seconds there instead of 2. So the pass lambda keeps its line.Seconds(59, ...) call, and the loop of two calls MinutePoll directly.

I leave the expectations alone. The values, request counts and texts that the tests compare are easier to trust when they are written out next to the step that causes them, and hiding them behind helpers would make a failure harder to place. Only preparation and stepping move into the fixture. The comment in the frame fault test that speaks of setting sensor 4 up by hand has to change, since that is no longer what happens.

No new test case is needed, because the existing ones exercise every helper. Start runs AddMeter and EnableSensor for three sensors, and the frame fault test runs both for a fourth. The warm-up to 4.1 and the novalue and checksum faults go through SetMeterKey, and both users of the minute poll go through MinutePoll. What those tests pin down is that the scenario, the order of the steps and the number of station seconds stay as they are, and the one check gained is that Datch4.KOM really loads.

@@ -73,31 +73,45 @@
     // filled below.
     const char* temperatures[] = {"", "3.25", "1.8", "-2.5"};
     for (int i = 1; i <= 3; ++i) {
-      line.WriteKom(QStringLiteral("Datch%1.KOM").arg(i),
-                    meteo_test::KomFile(33, QStringLiteral("\\0001S%1¶").arg(i), answer));
-      // Each section names its own KOM file, which ties simulated meter S<i> to Datch<i>.KOM.
-      scenario += QStringLiteral("[meter S%1]\nprotocol = Datch%1.KOM\ntype = soil\nformat = %2\ntemperature = %3\n"
-                                 "delay = 30\n")
-                      .arg(i)
-                      .arg(format, QLatin1String(temperatures[i]));
+      scenario += AddMeter(i, answer,
+                           QStringLiteral("type = soil\nformat = %1\ntemperature = %2\ndelay = 30\n")
+                               .arg(format, QLatin1String(temperatures[i])));
     }
     QString error;
     // A fatal failure here returns from Start only, not from the test that called it.
     ASSERT_TRUE(line.Start(scenario + extra, &error)) << error.toStdString();
+    // The sensors are switched on, given coefficients and enabled only after the line has started.
+    st.Soil.SoilSensorsOn = true;
+    for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(EnableSensor(i));
+  }
+  // Simulated meter S<n> plays sensor n by the protocol file Datch<n>.KOM.
+  static QString MeterName(int sensor) { return QStringLiteral("S%1").arg(sensor); }
+  static QString KomName(int sensor) { return QStringLiteral("Datch%1.KOM").arg(sensor); }
+  // Before the line starts: writes the sensor's KOM file and gives the scenario section of its
+  // meter, which names that file and goes on with keys.
+  QString AddMeter(int sensor, const QString& answer, const QString& keys) {
+    line.WriteKom(KomName(sensor),
+                  meteo_test::KomFile(33, QStringLiteral("\\0001%1¶").arg(MeterName(sensor)), answer));
+    return QStringLiteral("[meter %1]\nprotocol = %2\n").arg(MeterName(sensor), KomName(sensor)) + keys;
+  }
+  // After the line has started: gives the sensor the coefficients of a Pt100, loads its KOM file
+  // and enables it.
+  void EnableSensor(int sensor) {
     SoilState& soil = st.Soil;
-    // The sensors are switched on, given coefficients and enabled only after the line has started.
-    soil.SoilSensorsOn = true;
-    for (int i = 1; i <= 3; ++i) {
-      const auto k = static_cast<size_t>(i);
-      soil.SoilA[k] = 3.9083e-3F;
-      soil.SoilB[k] = -5.775e-7F;
-      soil.SoilC[k] = -4.183e-12F;
-      soil.SoilR0[k] = 100;
-      // The complex handle comes from loading the sensor's KOM file, and 0 means the load failed.
-      soil.SoilSensorComplex[k] = line.Load(QStringLiteral("Datch%1.KOM").arg(i));
-      ASSERT_NE(soil.SoilSensorComplex[k], 0);
-      soil.SoilSensorEnabled[k] = true;
-    }
+    const auto k = static_cast<size_t>(sensor);
+    soil.SoilA[k] = 3.9083e-3F;
+    soil.SoilB[k] = -5.775e-7F;
+    soil.SoilC[k] = -4.183e-12F;
+    soil.SoilR0[k] = 100;
+    // The complex handle comes from loading the sensor's KOM file, and 0 means the load failed.
+    soil.SoilSensorComplex[k] = line.Load(KomName(sensor));
+    ASSERT_NE(soil.SoilSensorComplex[k], 0) << KomName(sensor).toStdString();
+    soil.SoilSensorEnabled[k] = true;
+  }
+  // Changes a scenario key of the sensor's meter while the line runs.
+  void SetMeterKey(int sensor, const QString& key, const QString& value) {
+    QString error;
+    ASSERT_TRUE(line.simulator->Set(MeterName(sensor), key, value, &error)) << error.toStdString();
   }
   void Tick(int seconds) {
     // Each simulated second runs OprosPochvaFirstDatch once, so Tick(n) is n polls.
@@ -105,6 +119,10 @@
   }
   // Up to the tick after the first requests (tick 61).
   void FirstValues() { Tick(62); }
+  // One call of the minute's poll, in a simulated second of its own.
+  void MinutePoll() {
+    line.Second([this] { OprosPochvaDatchAll(st); });
+  }
   QStringList Trace() const {
     // Without the flush, the trace lines of the last second would be missing from the file read
     // next.
@@ -152,9 +170,8 @@
   EXPECT_EQ(TraceCount(QStringLiteral(";;;OprosPochvaFirstDatch Norm exit")), 62);
 
   // Sensor 1 warms up: the maximum follows, the minimum stays.
-  QString error;
   // The new temperature is only seen at the next request, 61 ticks later.
-  ASSERT_TRUE(line.simulator->Set(QStringLiteral("S1"), QStringLiteral("temperature"), QStringLiteral("4.1"), &error));
+  ASSERT_NO_FATAL_FAILURE(SetMeterKey(1, QStringLiteral("temperature"), QStringLiteral("4.1")));
   Tick(61);
   EXPECT_EQ(line.RequestsOf(QStringLiteral("S1")), 2);  // tick 122
   EXPECT_EQ(page.PochDatchMax, QStringLiteral("4.10"));
@@ -212,9 +229,8 @@
 // file, the status colour and the journal untouched.
 TEST_F(SoilPoll, BadAnswersShowDashesWithoutAMessage) {
   Start();
-  QString error;
-  ASSERT_TRUE(line.simulator->Set(QStringLiteral("S1"), QStringLiteral("fault"), QStringLiteral("novalue"), &error));
-  ASSERT_TRUE(line.simulator->Set(QStringLiteral("S2"), QStringLiteral("fault"), QStringLiteral("checksum"), &error));
+  ASSERT_NO_FATAL_FAILURE(SetMeterKey(1, QStringLiteral("fault"), QStringLiteral("novalue")));
+  ASSERT_NO_FATAL_FAILURE(SetMeterKey(2, QStringLiteral("fault"), QStringLiteral("checksum")));
   FirstValues();
   EXPECT_EQ(st.Screen.Soil.PochDatch[1], QStringLiteral("---"));
   EXPECT_EQ(st.Screen.Soil.PochDatch[2], QStringLiteral("---"));
@@ -231,7 +247,7 @@
   Start();
   // One minute: a single call of the poll, then 59 seconds that run nothing.
   auto pass = [this] {
-    line.Second([this] { OprosPochvaDatchAll(st); });
+    MinutePoll();
     line.Seconds(59, [] {});
   };
   pass();  // no command: a request
@@ -249,17 +265,14 @@
 TEST_F(SoilPoll, AFrameThatCannotBeReadIsReportedAsAFrameFault) {
   // Format B; sensor 4 answers a frame whose bytes add up but whose marker
   // is no hexadecimal byte.
-  line.WriteKom(QStringLiteral("Datch4.KOM"), meteo_test::KomFile(33, QStringLiteral("\\0001S4¶"),
-                                                                  meteo_test::NewerValueAnswer()));
+  const QString section = AddMeter(4, meteo_test::NewerValueAnswer(),
+                                   QStringLiteral("answer.0.0 = \":0104G2C8000033\\r\"\n"));
   // Start(1) picks the newer format. The extra section fixes sensor 4's answer to the one frame,
-  // and sensor 4 is set up by hand after Start because Start covers sensors 1 to 3 only.
-  Start(1, QStringLiteral("[meter S4]\nprotocol = Datch4.KOM\nanswer.0.0 = \":0104G2C8000033\\r\"\n"));
-  st.Soil.SoilSensorComplex[4] = line.Load(QStringLiteral("Datch4.KOM"));
-  st.Soil.SoilSensorEnabled[4] = true;
-  st.Soil.SoilA[4] = 3.9083e-3F;
-  st.Soil.SoilR0[4] = 100;
+  // and sensor 4 is enabled separately after Start because Start covers sensors 1 to 3 only.
+  Start(1, section);
+  ASSERT_NO_FATAL_FAILURE(EnableSensor(4));
   // The first call sends the request, and the second reads the bad frame.
-  for (int i = 0; i < 2; ++i) line.Second([this] { OprosPochvaDatchAll(st); });
+  for (int i = 0; i < 2; ++i) MinutePoll();
   const QString text = QStringLiteral("Ошибка контрольной суммы принятого кадра в измерителе ИТВ!!!!");
   // The frame fault goes to the journal and the status line, in colour 14, with the checksum text
   // and without a beep.
